The crafted LZMA2 cases put only LZMA chunks in a stream, so none shows that uncompressed bytes in the middle join the dictionary. Add a valid case where a later LZMA chunk copies from both an uncompressed chunk and the coded chunk before it.

SymbolEncoder keeps everything decoded so far in output_, and position() is output_.size() less resetAt_. As the comment on output() says, output_ holds only what coded symbols decode to. An uncompressed chunk has no symbols, yet its bytes reach the output and become dictionary content that later matches may copy. A case that simply joins such a chunk into its stream therefore leaves the encoder's position and expected output short.

I want the encoder itself to take in these bytes, without coding anything for them. Building a separate expected vector inside the case would fix only the final comparison, because position() would still be wrong when the next chunk is coded. With a small member that appends to output_, position() and output() both stay right. The comment on output() then has to mention the uncompressed bytes. For the chunk itself, uncompressedChunks from the test support already builds it, and passing false leaves the dictionary alone.

The case codes "0123456789", stores "abcdef" uncompressed, and then codes "xyz" and a match in an 0xA0 chunk. If the encoder did not know about the stored bytes, position() would be 10 when that last chunk starts and 13 after "xyz", so distance 19 would lie before the start. With the bytes appended, the positions are 16 and 19, and distance 19 reaches the very first byte. A length of 12 then copies "0123456789ab", which crosses from the coded bytes into the stored ones. The whole output is "0123456789abcdefxyz0123456789ab", 31 bytes.

I use 0xA0 with resetState() so that the case rests on the dictionary alone, not on what happens to the old state across an uncompressed chunk. The three literals before the match are useful too: the literal model probably depends on the previous byte, which is the stored 'f' for the first of them. The case is marked valid, so the control decoder should have to accept the stream and agree with output() before the decoder under test is judged.

@@ -180,7 +180,14 @@
         return out;
     }
 
-    // Everything the symbols decode to (a distance past the start reads zeros).
+    // The bytes of an uncompressed chunk: they join the output and the dictionary, but no symbol
+    // is coded for them and the models stay as they are.
+    void uncompressed(const Bytes& bytes) {
+        output_.insert(output_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Everything the symbols decode to (a distance past the start reads zeros), with the bytes of
+    // uncompressed chunks in their places.
     const Bytes& output() const { return output_; }
     uint32_t position() const { return uint32_t(output_.size() - resetAt_); }
 
@@ -525,6 +532,21 @@
                      }));
      },
      true},
+    {"a match across an uncompressed chunk and the chunk before it",
+     [](SymbolEncoder& e) {
+         Bytes first = chunkOf(
+             e, 0xE0, [&] { literals(e, "0123456789"); }, PROPERTIES);
+         const Bytes middle = {'a', 'b', 'c', 'd', 'e', 'f'};
+         e.uncompressed(middle);
+         first = join(first, uncompressedChunks(middle, false));
+         return join(first, chunkOf(e, 0xA0, [&] {
+                         e.resetState();
+                         literals(e, "xyz");
+                         // From byte 0, through the ten coded bytes and into the uncompressed.
+                         e.match(19, 12);
+                     }));
+     },
+     true},
     {"a dictionary reset forgets the bytes before",
      [](SymbolEncoder& e) {
          Bytes first = chunkOf(
